A reader of a growing file can be told the wrong reason when the writer fails. If the writer fails after the reader's wait has ended but before the bytes are read, and the file is then cut short or unreadable, the reader reports a short file or its own read error. The real cause, such as a full disk, is hidden. When a read cannot get all the bytes it was promised and the writer has already failed, return the writer's error instead. This applies to both the stream reader and the upload source. Reads that succeed, and failed reads where the writer has not failed, must behave as they do today.

Both readers work in two steps. They wait in `WaitUntil` until the writer has reported enough bytes, and then they `pread` that range. The comment at the top promises that the writer's error takes precedence over bytes already written. The wait honours that promise, because `available` carries an error if the writer has failed by then. After the wait, however, neither `ProgressReader::Read` nor `ProgressSource::ReadAt` asks about the writer again.

The mutex is not held during the `pread`, so the writer can call `Finish` with an error in between. Code that cleans up after such a failure probably truncates the file, and the reader then meets an early end of file. `PreadFull` breaks out of its loop when `pread` returns 0, so `*got` is below `want` and the reader returns `kShortFile`. A failing disk has a similar effect: the writer records its own failure, and the reader returns a separate read error. In both cases the caller gets a symptom, although the cause is already stored in `FileProgress`.

Take a `Read` with `pos_` at 8192 and `n` at 4096, where the writer has reported 12288 bytes. The wait succeeds and `want` is 4096. Now the writer finishes with "disk gone" and the file is truncated to 0 bytes. Under the present lines `*got` is 0, which is below 4096, so the result is `kShortFile`. With the change, the same short result leads to a check of `Failed()`, which is true, and the caller receives "disk gone". If the writer has not failed, the caller still receives `kShortFile`.

`ReadAt` has the same window. Suppose `want` is 1000, and truncation leaves only 300 of those bytes in the file. `*got` is 300, and today that is `kShortFile` whatever the writer has recorded. Its earlier check, `*available < end`, is a different case and can stay as it is. A successful wait that yields too few bytes means that the writer finished without an error, so there is no better error to give.

Since both functions need the same rule, I put it in one helper beside `PreadFull`, called `ReadReported`. It either fills the whole range or returns an error, so it can return a plain `errors::Error` instead of a count. After success the count is always `want`, and the callers can use that value directly. `pos_` still moves only after a full read, so a failed `Read` leaves the position where it was.

On a failed read I could call `progress.Wait()` unconditionally, which would also catch a writer that truncates first and reports its failure later. I reject that, because a file that is short for some other reason would then block the reader until the writer finishes, which may take long or never happen. `Failed()` does not wait. Once it is true the writer has finished, and later `Finish` calls change nothing, so `Wait()` returns that error at once. I also considered checking the writer after every read, including full ones. That would take the lock again each time and withhold bytes that were read correctly, while the next wait reports the failure anyway.

No signature changes, and callers already handle an error from either function. The only visible difference is which error arrives when a read fails after the writer has failed. The comment at the top should state this rule too, since at present it speaks only of bytes already written.

A test cannot stop a reader exactly between the wait and the `pread`, but it can rely on ordering. One thread calls `ReadAt` in a loop while another calls `Finish` with an error and only then truncates the file. Any error the loop sees must be the writer's, because a read shortened by the truncation happens after `Finish`. Two sequential cases should pin the other side: a file shorter than the reported bytes must still give the short-file error, both after a clean `Finish()` and with a writer that has not finished. In the second case the call must also return without blocking.

@@ -2,7 +2,9 @@
  * Lets readers follow a file that another thread is still writing. The writer puts bytes in the
  * file, then publishes the new total through FileProgress; readers block in WaitUntil for the end
  * they need and then pread that range. Finish releases every waiter, and its error takes
- * precedence over bytes already written.
+ * precedence over bytes already written. It also takes precedence over a failed read: if the file
+ * does not give the reported bytes and the writer has failed since the wait ended, the reader
+ * gets the writer's error, not that of its own pread.
  */
 #include "internal/record_converter/services/file_progress.h"
 #include "platform/libs/posix/error.h"
@@ -32,6 +34,21 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Reads exactly the n bytes at offset, which the writer has reported. If they cannot all be read,
+// the writer may have failed since the reader's wait ended, and the file may have been cut back.
+// The writer's error is then returned, because it is the likely cause and the outcome of the
+// pread only a symptom.
+errors::Error ReadReported(const FileProgress& progress, int fd, const std::string& path,
+                           char* buf, size_t n, int64_t offset) {
+  auto got = PreadFull(fd, path, buf, n, offset);
+  if (got.ok() && *got == n) return {};
+  // Failed does not wait, so a short file cannot block the reader while the writer goes on. Once
+  // it is true the writer has finished, and Wait returns at once.
+  if (progress.Failed()) return progress.Wait();
+  if (!got.ok()) return got.error();
+  return kShortFile;
 }
 
 }  // namespace
@@ -96,11 +113,9 @@
   if (!available.ok()) return available.error();
   if (*available <= pos_) return size_t{0};  // the writer is done and everything was read
   size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), *available - pos_));
-  auto got = PreadFull(fd_, path_, buf, want, pos_);
-  if (!got.ok()) return got.error();
-  if (*got < want) return kShortFile;
-  pos_ += static_cast<int64_t>(*got);
-  return *got;
+  if (auto err = ReadReported(progress_, fd_, path_, buf, want, pos_)) return err;
+  pos_ += static_cast<int64_t>(want);
+  return want;
 }
 
 errors::Error ProgressWriter::Write(std::string_view data) {
@@ -120,10 +135,8 @@
   // ProgressReader takes it as the end of the stream.
   if (*available < end) return kShortFile;
   size_t want = static_cast<size_t>(end - offset);
-  auto got = PreadFull(fd_, path_, buf.data(), want, offset);
-  if (!got.ok()) return got.error();
-  if (*got < want) return kShortFile;
-  return *got;
+  if (auto err = ReadReported(progress_, fd_, path_, buf.data(), want, offset)) return err;
+  return want;
 }
 
 }  // namespace services
